The slot lists and their position subsets in namespace dm answer the same few questions, namely which slots are empty, which are occupied and which hold a given node, with a differently written loop in almost every operation. Equality even copies and sorts both lists. The rule that an empty slot is not a node is therefore repeated in many places, and one careless copy would give wrong membership. Please rewrite these operations so that they share one definition of those questions, expressed as slot positions. Results, slot order and assertion messages must stay exactly as they are today.

The operations on node_list and node_subset all rest on three questions about the five writable slots: which ones are empty, which ones are occupied, and which ones hold a particular id. Today each function answers them for itself. size counts slots that differ from sentinel, push_back searches with std::find_if and a lambda for the first sentinel, node_in_list walks the list with its iterator, and the subset constructors, unpack and rebase test slot_empty inside their own loops.

None of these loops is wrong on its own. The weakness is that the rule about holes is restated every time, in slightly different forms, and that the answers are naturally position sets while the code computes them one bit at a time. A node_subset is already a bitmask in which bit i means slot i, so the constructor that takes only a base is really asking for the occupied mask, and yet it loops and calls add for each slot.

I want one primitive that returns the mask of slots holding an exact 16-bit value. Asked for a node's value, it tells where the node sits. Asked for sentinel, it gives the empty slots, and the complement within five bits gives the occupied ones. A second small helper turns a mask into its lowest slot. I keep all of this in an unnamed namespace, because it is an implementation matter and no caller needs it.

The primitive compares raw 16-bit values and deliberately knows nothing about validity, so find has to keep its check against end_mark in front of it. That check now does two jobs. It still stops a search for 0xFFFF from matching an empty slot, and it also makes the narrowing cast safe: an id such as 0x10007 would otherwise be cut to 7 and match a real node. With the guard in place it returns -1, as it does now.

Take a list whose slots are 7, empty, 9, empty, empty. At present size adds up five comparisons and gets 2, and push_back of 4 searches for the first sentinel and writes slot 1. With masks, the empty slots are bits 1, 3 and 4, the occupied slots are bits 0 and 2, the population count is 2, and the lowest empty bit is 1, so 4 lands in the same slot.

A full list needs care, because __builtin_ctz is undefined for zero. The lowest-slot helper therefore sets an extra bit at position max_nodes, so an empty mask yields 5. In push_back that is exactly the position all_end() points to, and the existing assertion fires before anything is written over the end mark. I keep the iterator variable and the assertion's condition as they are, because TQ_ASSERT prints the condition text and a death test can match on it.

Equality is the heaviest of the present functions. When the slots are not identical it compares sizes, copies both lists into arrays, sorts them and compares the results. The sorting is only a means of comparing multisets. I can state that directly instead: for the value in each slot of a, count how often it occurs in a and in b, and reject on the first difference. The quick std::equal test for identical slots stays in front.

Checking only the values found in a is sufficient because both lists have the same number of slots. If every value in a, with sentinel treated as just another value, occurs equally often in b, those occurrences fill all five slots of b and nothing else fits. That also makes the separate size comparison redundant, since different sizes mean different sentinel counts. Slots 7, empty, 9 against 9, 7 give one 7, one 9 and three sentinels on both sides, hence equal, just as the sorted arrays do now. Slots 7, 7, 9 against 7, 9, 9 fail at once, because 7 occurs twice in the first and once in the second.

For the constructor that takes a base and a second list, I can turn the loop round: walk the nodes of the second list and combine the base slots holding each one. The iterator skips holes, so sentinel is never looked up. If a base were to hold the same id twice, the present loop adds both slots, and the mask does too, because it reports every match and not just the first. The same constructor then answers the survivor question in make_preserving_indices, which currently spells out the same occupied-and-found test.

In make_preserving_indices I change only how survivors are found. Old 1 2 3 with new 3 4 1 keeps slots 0 and 2, which leaves slot 1 for 4, so the result is still 1 4 3. The early return for equal lists hands back new_list in its own slots, and I leave that alone: it decides where nodes end up, so altering it would be a change of behaviour and not a restructuring.

unpack and rebase both become walks over the set bits of val_ restricted to the occupied slots of the base. unpack packs from slot 0, so it can keep a running index and call set, where today every push_back searches for a hole again. Bits 0 and 2 over 4, empty, 9 still give 4 and 9 in slots 0 and 1. A bit that names an empty slot is masked out before the walk, as the slot_empty test does now.

rebase currently gathers its result in a second node_subset because it reads its own bits during the loop. Once those bits sit in a local mask, val_ can be cleared and filled through add_if, which already ignores nodes missing from the new base. Bits 0 and 2 over 4 5 6 rebased onto 6 4 visit 4 and then 6, setting bit 1 and then bit 0. The write restart code in the coordinator rebases four subsets from one old base to one new one, so dropping departed nodes without a failure has to keep working.

I considered a callback helper that visits each occupied slot, which would be closer to the present loops. It would remove some repetition, but it would leave push_back and equality with their own searches, and it would still build masks bit by bit. I also considered widening the node_subset interface with these queries, but that would expose them to every user of the class for no need that I can point to. node_in_list, for its part, needs nothing new and can simply ask find, since both reject 0xFFFF and the end mark.

The tests should pin the results and not the helpers. Useful cases are a list with holes at the front and in the middle, a push_back into a full list that must die on its present assertion, searches for 0xFFFE, 0xFFFF and 0x10007 that must give -1, and equality of permuted lists next to the unequal 7 7 9 and 7 9 9. For subsets I would cover a bit over an empty slot in unpack, and a rebase in which one node moves while another disappears.

@@ -10,10 +10,34 @@
 
 namespace dm {
 
+namespace {
+
+// Slot masks: bit i stands for slot i, as in node_subset. Slot 5 with the end mark is never part
+// of one.
+
+// The slots that hold exactly this value; for the sentinel these are the empty slots.
+uint8_t slots_holding(const node_list& list, uint16_t val) noexcept {
+  const net::node_id16* slots = list.all_begin();
+  unsigned mask = 0;
+  for (int i = 0; i < node_list::max_nodes; ++i)
+    if (slots[i].val_ == val) mask |= 1u << i;
+  return static_cast<uint8_t>(mask);
+}
+
+uint8_t occupied_slots(const node_list& list) noexcept {
+  constexpr unsigned all_slots = (1u << node_list::max_nodes) - 1;
+  return static_cast<uint8_t>(all_slots ^ slots_holding(list, node_list::sentinel));
+}
+
+// The lowest slot in the mask, or max_nodes when the mask is empty.
+int lowest_slot(uint8_t mask) noexcept {
+  return __builtin_ctz(mask | (1u << node_list::max_nodes));
+}
+
+}  // namespace
+
 size_t node_list::size() const noexcept {
-  size_t n = 0;
-  for (int i = 0; i < max_nodes; ++i) n += slots_[i].val_ != sentinel;
-  return n;
+  return __builtin_popcount(occupied_slots(*this));
 }
 
 void node_list::set(int i, net::node_id node) noexcept {
@@ -25,15 +49,13 @@
 int node_list::find(net::node_id node) const noexcept {
   // Without this check a search for 0xFFFF would match an empty slot.
   if (node.val_ >= end_mark) return -1;
-  for (int i = 0; i < max_nodes; ++i)
-    if (slots_[i].val_ == node.val_) return i;
-  return -1;
+  int i = lowest_slot(slots_holding(*this, static_cast<uint16_t>(node.val_)));
+  return i < max_nodes ? i : -1;
 }
 
 void node_list::push_back(net::node_id node) noexcept {
   TQ_ASSERT(node.val_ < end_mark);
-  auto it = std::find_if(slots_.begin(), slots_.begin() + max_nodes,
-                         [](net::node_id16 s) { return s.val_ == sentinel; });
+  auto it = slots_.begin() + lowest_slot(slots_holding(*this, sentinel));
   // Slot 5 holds the end mark that stops iteration, so a full list must not be written through
   // here.
   TQ_ASSERT(it != all_end());
@@ -43,10 +65,9 @@
 node_list node_list::make_preserving_indices(const node_list& old_list, const node_list& new_list) {
   if (old_list == new_list) return new_list;
   node_list result;
-  for (int i = 0; i < max_nodes; ++i) {
-    if (old_list.slot_empty(i)) continue;
-    if (new_list.find(old_list.slots_[i]) >= 0) result.slots_[i] = old_list.slots_[i];
-  }
+  const node_subset kept(old_list, new_list);
+  for (auto i = kept.index_begin(); i != kept.index_end(); ++i)
+    result.slots_[*i] = old_list.slots_[*i];
   // Survivors already hold their old slots, so newcomers fill the lowest holes: old 1 2 3 with new
   // 3 4 1 gives 1 4 3.
   for (net::node_id16 n : new_list)
@@ -55,36 +76,26 @@
 }
 
 bool node_in_list(const node_list& list, net::node_id node) noexcept {
-  for (net::node_id16 n : list)
-    if (n.val_ == node.val_) return true;
-  return false;
+  return list.find(node) >= 0;
 }
 
 bool operator==(const node_list& a, const node_list& b) noexcept {
-  constexpr int n = node_list::max_nodes;
   if (std::equal(a.all_begin(), a.all_end(), b.all_begin())) return true;
-  if (a.size() != b.size()) return false;
-  // Holes may sit anywhere: compare the slots as multisets. The sentinel is
-  // the largest 16-bit value, so empty slots sort last.
-  std::array<uint16_t, n> sa, sb;
-  for (int i = 0; i < n; ++i) {
-    sa[i] = a.at(i).val_;
-    sb[i] = b.at(i).val_;
+  // Holes may sit anywhere: compare the slots as multisets. Both lists have max_nodes slots, so
+  // when every value of a, the sentinel included, is as frequent in b, b has no room for others.
+  for (int i = 0; i < node_list::max_nodes; ++i) {
+    const uint16_t val = a.at(i).val_;
+    const int in_a = __builtin_popcount(slots_holding(a, val));
+    if (in_a != __builtin_popcount(slots_holding(b, val))) return false;
   }
-  std::sort(sa.begin(), sa.end());
-  std::sort(sb.begin(), sb.end());
-  // Slots 7, empty, 9 and slots 9, 7 both sort to 7, 9 and three sentinels, hence equal.
-  return sa == sb;
+  // Slots 7, empty, 9 and slots 9, 7 both hold one 7, one 9 and three sentinels, hence equal.
+  return true;
 }
 
-node_subset::node_subset(const node_list& base) noexcept {
-  for (int i = 0; i < node_list::max_nodes; ++i)
-    if (!base.slot_empty(i)) add(i);
-}
+node_subset::node_subset(const node_list& base) noexcept : val_(occupied_slots(base)) {}
 
 node_subset::node_subset(const node_list& base, const node_list& nodes) noexcept {
-  for (int i = 0; i < node_list::max_nodes; ++i)
-    if (!base.slot_empty(i) && nodes.find(base.at(i)) >= 0) add(i);
+  for (net::node_id16 n : nodes) val_ |= slots_holding(base, n.val_);
 }
 
 void node_subset::add(net::node_id node, const node_list& base) noexcept {
@@ -114,21 +125,18 @@
 // Holes close up, so positions can shift: bits 0 and 2 over 4, empty, 9 give 4 9 in slots 0 and 1.
 node_list node_subset::unpack(const node_list& base) const noexcept {
   node_list out;
-  for (int i = 0; i < node_list::max_nodes; ++i)
-    if ((*this)[i] && !base.slot_empty(i)) out.push_back(base.at(i));
+  int next = 0;
+  for (unsigned left = val_ & occupied_slots(base); left != 0; left &= left - 1)
+    out.set(next++, base.at(__builtin_ctz(left)));
   return out;
 }
 
-// Bits 0 and 2 over 4 5 6 become bits 1 and 0 over 6 4. The result gathers in a separate subset
-// because the old bits are still being read.
+// Bits 0 and 2 over 4 5 6 become bits 1 and 0 over 6 4. The old bits move to a local mask first
+// because val_ then collects the new ones.
 void node_subset::rebase(const node_list& old_base, const node_list& new_base) noexcept {
-  node_subset out;
-  for (int i = 0; i < node_list::max_nodes; ++i) {
-    if (!(*this)[i] || old_base.slot_empty(i)) continue;
-    int j = new_base.find(old_base.at(i));
-    if (j >= 0) out.add(j);
-  }
-  val_ = out.val_;
+  unsigned left = val_ & occupied_slots(old_base);
+  val_ = 0;
+  for (; left != 0; left &= left - 1) add_if(old_base.at(__builtin_ctz(left)), new_base);
 }
 
 std::string to_string(const node_list& list) { return node_list_to_string(list.begin(), list.end()); }
